Editing a word in the open cell of the word-list editor is easily disrupted. Cut, paste and delete wipe the edit box's undo history, and pasting text identical to the selection leaves it selected, so the next key overwrites it. Shift+Left or Shift+Right at the edge of the text can jump to another cell instead of selecting. Showing the search bar pulls the keyboard focus away a second later, even if the user is typing in a cell again by then. Undo should survive these commands, Shift with those arrows should stay in the cell, and the search box should take the focus only on opening.

The three symptoms share one theme: the window overrides what the user is doing in the open edit box. The text commands rebuild the box's contents, the key handling takes over a selection key, and a delayed callback moves the keyboard focus. Each has its own cause, so I treat them in turn.

runTextCommand copies the box's text and selection into an EditBoxText, lets TextCommands work on it, and writes the result back with setText followed by setCursorPosition. QLineEdit::setText replaces the whole contents and clears the undo and redo history. A one-character paste therefore throws away the history of everything typed into the box before it, and the paste itself cannot be undone either.

Take a box holding "cat" with the caret at 3 and "s" on the clipboard. Today the paste gives "cats" with the caret at 4, but Ctrl+Z then has nothing to undo. The same happens with Cut on a selected "at": the box shows "c", and the two letters can only come back through another paste.

The write-back is also guarded by a comparison of texts alone. With "cat" fully selected and "cat" on the clipboard, paste produces the same text with the caret after it. The condition edit.text != box->text() is false, so nothing is written back and the selection from 0 to 3 stays. The next letter typed then replaces the whole word, although a paste should leave the caret behind the inserted text.

I want to keep TextCommands in charge, because it decides what a paste takes from the clipboard, namely only its first line, and it goes through the Clipboard interface that tests can replace. Calling QLineEdit's own cut() and paste() would keep the undo history, but it would bypass both. So I only change how the result reaches the widget. I take a snapshot called before, run the command on a copy, and compare the two whole EditBoxText values, which covers the selection as well as the text.

When they differ, the text that replaced the selection can be read off the result. It starts at before.selectionStart and ends at the new caret, edit.selectionStart. For the paste of "s" that is mid(3, 1), which is "s"; for the cut of "at" it is mid(1, 0), which is empty. QLineEdit::insert replaces the selected text with its argument and records the step for undo, so one call serves cut, paste and delete. The box still has the selection the snapshot was taken from, so I do not need to set it again.

With the new lines the identical paste gives before as a selection of length 3 at position 0, and edit as a caret at 3. They differ, so "cat" is inserted over "cat" and the selection is gone. Copy leaves the two values equal, and so does a paste from an empty clipboard, so neither touches the box. Delete without a selection also changes nothing, as today.

There are small side effects to know about. insert() emits textEdited as well as textChanged, whereas setText emits only textChanged, so whatever listens to textChanged today still hears the change. How many steps one Ctrl+Z takes back is up to QLineEdit, which can join typing and a paste directly after it. If the box has a maximum length, which still has to be checked, the inserted text would be shortened rather than the end of the whole word.

The second cause is in eventFilter. Key_Left and Key_Right become a GridCursor::NavKey without a look at the modifiers, and keyDown receives only the column, the key and the caret. The caret passed is the start of the selection when there is one. With "cat" in the answer box and the caret at 1, Shift+Left selects "c" and puts the selection's start at 0. A second Shift+Left then reports position 0, which is probably where the grid moves to the question column, and the selection is lost.

Shift with Left or Right always means selecting inside the box, so I hand those keys on before they become a NavKey. At the start of the text the box then simply keeps its selection. The test is for Shift being among the modifiers rather than for an exact match, so Ctrl+Shift selection by word is covered too, and so is a keyboard that reports arrows with the keypad modifier. Plain arrows and Ctrl with an arrow still go to keyDown, because leaving a cell at the edge is how the grid is navigated. I leave Up, Down and Enter alone, with or without Shift.

The third cause is in showSearchBar. It colours txtSch_ blue and schedules a single shot after 1000 ms that clears the colour and then calls setFocus if the box is visible. If the user shows the bar, clicks back into a cell and types within that second, the focus leaves the cell in the middle of the word and the remaining letters land in the search box.

Each call that shows the bar also schedules its own single shot, and nothing cancels an earlier one. If the bar is shown at 0 ms, hidden at 400 ms and shown again at 700 ms, the first callback fires at 1000 ms. It ends the second flash after 300 ms and takes the focus, and the second callback takes it again at 1700 ms.

I considered keeping the delay and skipping the focus change when the user has moved on. That needs a guess about what counts as moving on, since typing in a cell that already had the focus changes no focus widget. Giving txtSch_ the focus at once is simpler, and the delayed part then only removes the colour. A caller who relied on the focus staying in the grid for the first second would notice the difference, but for the user it means the search text can be typed immediately. For the overlapping flashes I use one named single-shot QTimer owned by txtSch_, because start() on a running timer begins its interval again. Looking it up by name avoids a new class member, and it is only needed when the bar is shown. The call with false still returns before reaching it, which matters because the layout code hides the bar, probably while the controls are being built and before the timer exists.

Tests should pin down the behaviour at the widgets. After typing and pasting, isUndoAvailable() is true and undo() restores an earlier text. Pasting "cat" over a selected "cat" leaves no selection and the caret at 3. Shift+Left at position 0 of the answer box keeps boxSerial() unchanged, while a plain Left there behaves as before. For the search bar, txtSch_ has the focus directly after it is shown, and a cell focused within the second still has it once the blue is gone.

@@ -20,6 +20,33 @@
 #include "desktop/user_dialogs.h"
 #include "startup/word_list.h"
 
+namespace {
+
+// The timer, a child of the search box, that ends the box's blue flash.
+const QString kSearchFlashTimer = QStringLiteral("tmSch");
+
+// Where the caret stands, or the start of the selection when there is one.
+int caretOf(const QLineEdit& box) {
+  return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// An edit box's text and selection as the text commands take them.
+EditBoxText editBoxText(const QLineEdit& box) {
+  EditBoxText edit;
+  edit.text = box.text();
+  edit.selectionStart = caretOf(box);
+  edit.selectionLength = int(box.selectedText().size());
+  return edit;
+}
+
+// Shift with Left or Right (by letter or by word) selects text in the box.
+bool extendsSelection(const QKeyEvent& key) {
+  const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+  return sideways && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 frmEdit::frmEdit(QuorlSaver& saver, UserDialogs& dialogs, Clipboard& clipboard, QWidget* parent)
     : QDialog(parent), model_(saver, dialogs), dialogs_(dialogs), clipboard_(clipboard) {
   setObjectName(QStringLiteral("frmEdit"));
@@ -46,6 +73,13 @@
   tmEdit_->setInterval(300);
   connect(tmEdit_, &QTimer::timeout, this, &frmEdit::onFontTick);
   tmEdit_->start();
+
+  // One timer for every flash of the search box, started by showSearchBar().
+  auto* tmSch = new QTimer(txtSch_);
+  tmSch->setObjectName(kSearchFlashTimer);
+  tmSch->setSingleShot(true);
+  tmSch->setInterval(1000);
+  connect(tmSch, &QTimer::timeout, txtSch_, [this] { txtSch_->setStyleSheet(QString()); });
 }
 
 void frmEdit::showSearchBar(bool shown) {
@@ -53,12 +87,13 @@
   txtSch_->setVisible(shown);
   cmdSnxt_->setVisible(shown);
   if (!shown) return;
+  // The box takes the focus now and not when the flash ends: by then the user
+  // may be typing in a cell again.
+  txtSch_->setFocus(Qt::OtherFocusReason);
   // A second of blue draws the eye to the box, without holding up the window.
+  // Shown again during a flash, the box gets a whole second anew.
   txtSch_->setStyleSheet(QStringLiteral("QLineEdit { background: #0000FF; }"));
-  QTimer::singleShot(1000, txtSch_, [this] {
-    txtSch_->setStyleSheet(QString());
-    if (txtSch_->isVisible()) txtSch_->setFocus(Qt::OtherFocusReason);
-  });
+  txtSch_->findChild<QTimer*>(kSearchFlashTimer)->start();
 }
 
 void frmEdit::runSearch() {
@@ -73,19 +108,20 @@
   const int column = model_.grid().boxColumn();
   if (column < 0) return;
   QLineEdit* box = txtEdit_[column];
-  EditBoxText edit;
-  edit.text = box->text();
-  edit.selectionStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-  edit.selectionLength = int(box->selectedText().size());
+  const EditBoxText before = editBoxText(*box);
+  EditBoxText edit = before;
   switch (command) {
     case TextCommand::Cut: TextCommands::cut(edit, clipboard_); break;
     case TextCommand::Copy: TextCommands::copy(edit, clipboard_); break;
     case TextCommand::Paste: TextCommands::paste(edit, clipboard_); break;
     case TextCommand::Delete: TextCommands::deleteSelection(edit); break;
   }
-  if (edit.text != box->text()) {
-    box->setText(edit.text);
-    box->setCursorPosition(edit.selectionStart);
+  if (edit != before) {
+    // What took the selection's place ends at the new caret; it is empty after
+    // a cut or a delete. It goes in through insert(), which the box can undo:
+    // setText() would clear the undo history.
+    const int insertedLength = edit.selectionStart - before.selectionStart;
+    box->insert(edit.text.mid(before.selectionStart, insertedLength));
   }
   box->setFocus(Qt::OtherFocusReason);
 }
@@ -220,6 +256,9 @@
     return true;
   }
 
+  // Selecting with the keyboard stays in the box, also at either end of its text.
+  if (extendsSelection(*key)) return QDialog::eventFilter(watched, event);
+
   GridCursor::NavKey nav;
   switch (key->key()) {
     case Qt::Key_Down: nav = GridCursor::NavKey::Down; break;
@@ -230,8 +269,7 @@
     case Qt::Key_Right: nav = GridCursor::NavKey::Right; break;
     default: return QDialog::eventFilter(watched, event);
   }
-  QLineEdit* box = txtEdit_[column];
-  const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const int caret = caretOf(*txtEdit_[column]);
   const quint64 before = model_.grid().boxSerial();
   model_.keyDown(column, nav, caret);
   const bool moved = model_.grid().boxSerial() != before;
